The notes of a batch run do not describe the listed bio IDs correctly. When an employee is listed twice with the same bio ID, the run claims that the employee is registered under several bio IDs and prints the same number twice. When two employees of one run share a bio ID, the same punches go to both time records, and no note mentions it.

A clerk needs to be able to trust these notes. Report several bio IDs only when they differ, each one once, and name the employees of the run who share a bio ID. The generated months must stay the same.

`generateMany` first groups the listed entries by employee id, so that one employee's month is made by one statement. The grouping loop opens a new group for an unknown `employeeid` and otherwise appends the entry to the existing group. It never compares the `bioid` of the new entry with those already in the group.

The note loop then takes `ids.size() > 1` to mean that the employee has several bio IDs. That condition really means that the employee has several entries, which is not the same thing. With the entries (1001, 7) and (1001, 7), the group holds two elements. The run then reports "Employee 1001 is registered under several bio IDs (7, 7); the punches of all of them were taken together." The clerk would look for a second registration that does not exist.

The opposite case is more serious, and the present code does not mention it. Take the entries (1001, 7) and (1002, 7), both without a name. They form two groups of one entry each, so the loop adds no note. Both employees are nevertheless generated from the punches under bio ID 7, so one person's attendance can appear on two time records. That may be a wrong registration, and only someone who knows the people can decide it.

Such input can really occur. `PersonnelRegister::withPunchesIn` returns one entry per employee id and bio ID, so two employee ids that hold the same bio ID arrive as two entries. The register refuses a new person whose bio ID is already held, but its other operations speak of several rows for one bio ID, so older data probably contains some. The header describes `notes` as saying who was left out or needed care, and a shared bio ID fits that description.

The repeat is best handled in the grouping and not in the note. If a group holds each bio ID at most once, its size really is the number of different bio IDs, and the existing condition becomes correct. Filtering only while the note text is built would leave a group whose size misleads the next reader of the code. It would also send the same pair to the statement twice for no purpose.

Leaving out a repeat must not change the month. The first entry of an employee always stays first, and the entries kept after it stay in the order listed, so a new row still takes the first listed bio ID. The punches should be the same too, provided the statement reduces the pairs to distinct ones, which it probably does because it already accepts lists with repeats. A test should confirm this by comparing the rows of a list with a repeat against those of the same list without it.

For shared bio IDs I collect the holders in a `QMap` from bio ID to a list of employees, over the whole run. It has to be the whole run and not one chunk, because the two employees may fall into different statements, and a check inside `generateChunk` would miss them. The check depends on the grouping having dropped the repeats: otherwise one employee listed twice would look like two holders of the same bio ID. Since each group contributes a bio ID once, more than one holder always means more than one employee.

I considered refusing shared bio IDs, or giving the punches to the first employee only. Both would change time records that are generated today, and the generator has no basis for choosing an owner. A note leaves the result as it is and hands the decision to the clerk.

The new note names employees in the form that the failure list already uses: "employee 1001" without a name, or the name followed by the employee id in brackets. That expression now sits inside the `catch` block. I move it into a small function, `described`, and use it in both places, so the failure texts keep their wording and the two lists cannot drift apart. Names are joined with "; " because a listed name can itself contain a comma.

Grouping and note building become two functions in the anonymous namespace, `groupByEmployee` and `bioIdNotes`. `generateMany` is already long, and a second kind of note inside it would push the actual batch loop further down. The functions touch neither the database nor the generator's members, so they need no declaration in the header. The loop below still indexes `people` in the same way, because `BatchPerson` is only an alias for the vector type used there now.

With the new lines, (1001, 7) twice gives one group with one entry and no note. The list (1001, 7), (1001, 8), (1001, 7) gives "(7, 8)" where the present lines give "(7, 8, 7)". The list (1001, 7), (1002, 7) gives "Bio ID 7 is registered for several employees (employee 1001; employee 1002); each of its punches counts for every one of them." An employee with two different bio IDs gets the same text as today.

Both kinds of note can apply to one person. With (1001, 7), (1001, 8) and (1002, 8), the run first reports the two bio IDs of employee 1001 and then the sharing of bio ID 8. The notes about employees come first, in list order, and the notes about bio IDs follow in ascending number, which is the iteration order of `QMap`. The order is therefore stable from run to run. The notes are still built before the first statement, so the new text states a rule in the present tense and does not claim that every month was written.

The counts do not move. `total` is the number of groups, and a repeat never opened a group of its own. The batches are cut by groups as well, so the same employees share a statement as before. A caller sees a difference only in `notes`: a false entry disappears, a repeated number disappears from a true one, and an entry for a shared bio ID is new. The comment above `MonthUpsert` explains an employee with several bio IDs but not the reverse, so I add that there.

Tests should pin down four lists. An exact repeat must produce no note and one employee. A repeat beside a second bio ID must name each number once. Two employees with one bio ID must produce a single note naming both, and both must get the times of that bio ID's punches. Finally, sharing between the first and last person of a list longer than `BatchSize` must still be reported, which guards against someone moving the check into a chunk.

@@ -14,7 +14,9 @@
 // The month of the listed employees ($1 employee ids, $2 their bio IDs, both
 // as integer arrays; $3 the first day of the month), written in one upsert.
 // An employee may be listed under several bio IDs: the punches of all of them
-// make the one month, and a new row takes the first listed bio ID.
+// make the one month, and a new row takes the first listed bio ID. A bio ID
+// may also be listed for several employees: its punches then count for each
+// of them.
 //
 // Punch modes, first matching rule wins: '1' check-in before 11:00, '2'
 // check-out before 13:00, '3' check-in before 16:00, '4' check-out before
@@ -122,6 +124,66 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// One employee of a batch: the entries listed for the employee id, in the
+// order listed, each bio ID once. Never empty.
+using BatchPerson = std::vector<DtrEmployee>;
+
+// The employee as notes and failures name them.
+QString described(const DtrEmployee& e) {
+    if (e.name.isEmpty())
+        return QStringLiteral("employee %1").arg(e.employeeid);
+    return QStringLiteral("%1 (employee %2)").arg(e.name).arg(e.employeeid);
+}
+
+// The listed entries by employee, in the order the employees first appear. An
+// entry that repeats a bio ID of its employee says nothing new and is dropped.
+std::vector<BatchPerson> groupByEmployee(const std::vector<DtrEmployee>& employees) {
+    std::vector<BatchPerson> people;
+    QMap<int, size_t> position;
+    for (const DtrEmployee& e : employees) {
+        const auto it = position.constFind(e.employeeid);
+        if (it == position.cend()) {
+            position.insert(e.employeeid, people.size());
+            people.push_back({e});
+            continue;
+        }
+        BatchPerson& person = people[*it];
+        const bool repeated = std::any_of(person.begin(), person.end(),
+                                          [&e](const DtrEmployee& known) { return known.bioid == e.bioid; });
+        if (!repeated)
+            person.push_back(e);
+    }
+    return people;
+}
+
+// What a clerk should know about the bio IDs of a batch: first the employees
+// with several bio IDs (in list order), then the bio IDs that several
+// employees share (by number). The whole batch is looked at, as the employees
+// sharing a bio ID may be generated by different statements.
+QStringList bioIdNotes(const std::vector<BatchPerson>& people) {
+    QStringList notes;
+    QMap<int, QStringList> holders; // bio ID, the employees listed with it
+    for (const BatchPerson& person : people) {
+        QStringList bioids;
+        for (const DtrEmployee& e : person) {
+            bioids << QString::number(e.bioid);
+            holders[e.bioid] << described(person.front());
+        }
+        if (person.size() > 1)
+            notes << QStringLiteral("Employee %1 is registered under several bio IDs (%2); the "
+                                    "punches of all of them were taken together.")
+                         .arg(person.front().employeeid)
+                         .arg(bioids.join(QStringLiteral(", ")));
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.value().size() > 1)
+            notes << QStringLiteral("Bio ID %1 is registered for several employees (%2); each of its "
+                                    "punches counts for every one of them.")
+                         .arg(it.key())
+                         .arg(it.value().join(QStringLiteral("; ")));
+    return notes;
+}
+
 } // namespace
 
 qint64 DtrGenerator::generateMonth(int employeeid, int bioid, const DtrMonth& month) {
@@ -149,27 +211,8 @@
     DtrBatchResult result;
     // An employee listed under several bio IDs is one month made of the
     // punches of all of them, so they go into the same statement, together.
-    std::vector<std::vector<DtrEmployee>> people;
-    QMap<int, size_t> position;
-    for (const DtrEmployee& e : employees) {
-        const auto it = position.constFind(e.employeeid);
-        if (it == position.cend()) {
-            position.insert(e.employeeid, people.size());
-            people.push_back({e});
-        } else {
-            people[*it].push_back(e);
-        }
-    }
-    for (const auto& ids : people)
-        if (ids.size() > 1) {
-            QStringList bioids;
-            for (const DtrEmployee& e : ids)
-                bioids << QString::number(e.bioid);
-            result.notes << QStringLiteral("Employee %1 is registered under several bio IDs (%2); the "
-                                           "punches of all of them were taken together.")
-                                .arg(ids.front().employeeid)
-                                .arg(bioids.join(QStringLiteral(", ")));
-        }
+    const std::vector<BatchPerson> people = groupByEmployee(employees);
+    result.notes = bioIdNotes(people);
 
     const int total = static_cast<int>(people.size());
     result.total = total;
@@ -193,11 +236,7 @@
             const QString reason = errorText(std::current_exception());
             QStringList names;
             for (size_t i = start; i < end; ++i)
-                names << (people[i].front().name.isEmpty()
-                              ? QStringLiteral("employee %1").arg(people[i].front().employeeid)
-                              : QStringLiteral("%1 (employee %2)")
-                                    .arg(people[i].front().name)
-                                    .arg(people[i].front().employeeid));
+                names << described(people[i].front());
             result.failedEmployees += static_cast<int>(end - start);
             // The same reason again (the connection is gone): one list.
             if (failures.isEmpty() || failures.last().first != reason)
